When a file operation fails with a standard system error, failureOf reports number 5, an invalid call, whether the file is missing, its name is too long, the path runs through something that is not a folder, or access is denied. Those cases should carry the runtime's own file and path numbers, so that the number in a report matches the cause. Other system errors should keep number 5, and the descriptions should stay as they are.

failureOf has its own number for std::out_of_range (9) and std::overflow_error (6), but std::system_error has no handler there. It therefore lands in the std::exception handler and becomes number 5. std::filesystem::filesystem_error derives from std::system_error, so a missing file, a denied write and a wrong argument all come out with the same number. The text from what() usually tells them apart, but code or a user that goes by the number is misled. The host already declares numbers for these causes in Failure.h: 52, 53, 70 and 76.

I catch std::system_error instead of std::filesystem::filesystem_error, because the base class carries the error code and also covers errors thrown outside the filesystem library. I compare that code with std::errc conditions, not with raw values, so the mapping depends neither on one platform's numbers nor on the wording of what(). The new handler has to stand before the std::exception one, since otherwise it is never reached.

A filesystem_error whose code is no_such_file_or_directory gives {5, "Korvane", what()} today and gives {53, "Korvane", what()} afterwards. With permission_denied the number goes from 5 to 70. A code without a match, such as no_space_on_device, still gives 5 with the same text. Stream exceptions that derive from std::system_error normally carry a generic stream code, so they also stay at 5. One limit remains: a missing parent folder usually arrives as no_such_file_or_directory as well, so it becomes 53, while 76 is for a path component that is not a directory.

A caller that compares the number with 5 to recognise a file failure would notice the difference. I think that is unlikely, but it should be checked. A test should pass failureOf a system_error for each mapped condition, one filesystem_error, and one unmapped code that must stay at 5, and it should check that the description equals what() in each case.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 #include "host/Application.h"
 #include "host/Failure.h"
@@ -20,6 +21,19 @@
 bool g_chain = false;                                  // the library's chain flag
 // One viewer per library, kept so that later reports reuse the same window.
 std::unique_ptr<korvane::host::ErrorReportViewer> g_viewer;   // created at the first report
+
+// The runtime's number for an error of the operating system. Codes without a number of their own
+// get 5, like any other standard exception.
+int32_t systemErrorNumber(const std::error_code& code) {
+    namespace err = korvane::host::err;
+    if (code == std::errc::no_such_file_or_directory) return err::FileNotFound;
+    if (code == std::errc::not_a_directory) return err::PathNotFound;
+    if (code == std::errc::filename_too_long) return err::BadFileName;
+    if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted ||
+        code == std::errc::read_only_file_system)
+        return err::PermissionDenied;
+    return err::InvalidCall;
+}
 }  // namespace
 
 bool ErrorChainFlag() { return g_chain; }
@@ -87,6 +101,9 @@
         return {9, "Korvane", std::string("Subscript out of range: ") + x.what()};
     } catch (const std::overflow_error& x) {
         return {6, "Korvane", std::string("Overflow: ") + x.what()};
+    } catch (const std::system_error& x) {
+        // Also takes std::filesystem::filesystem_error, whose text names the paths.
+        return {systemErrorNumber(x.code()), "Korvane", x.what()};
     } catch (const std::exception& x) {
         return {5, "Korvane", x.what()};
     } catch (...) {
